When a restore fails while swapping entries in, the undo assumes that a rename reported as failed moved nothing. A rename can take effect and still fail, because the flush after it fails. The data folder is then left lacking an entry, or keeping one from the backup among the old ones, although the restore reports failure. After such a failure each entry should return to where it was. If undoing fails too, the leftovers stay for the recovery, and the first failure must still be reported. A restore folder whose creation fails at the flush should not stay behind either.

The swap loop in restoreBackup moves each current entry into the replaced folder, then moves the staged entry into the data folder. Both moves go through renameEntry, which renames and then flushes both folders, and reports failure as an IoError. I infer that a failed flush throws after the rename has already happened; that is worth confirming in renameEntry. The catch blocks treat every exception as proof that nothing moved, and that is the cause of the problem.

The worst case is an entry that the data folder does not have. Suppose NomsA.LIB is missing there, and the rename of the staged NomsA.LIB succeeds but its flush fails. Under the present lines hadCurrent is false, so the inner catch only rethrows and whole stays true. The entry was never pushed to swapped, so rollBack does not touch it. rollBack puts the earlier entries back, removes the empty replaced folder and discards the staging folder. The result is old data with the backup's NomsA.LIB among it, and no marker left from which anything could be recovered.

The second case is an entry that does exist, for example Tavo.ini, when the flush fails after the move into RESTORE.OLD. Again whole is true and swapped lacks the entry. rollBack then calls fs::remove on a replaced folder that still holds Tavo.ini, which fails, so the marker stays. The data folder lacks Tavo.ini until the next recovery, and that recovery completes a restore the user was told had failed. The main window runs recoverInterruptedRestore whenever the data folder is not read-only, so this would happen without any question being asked.

There is a third, quieter variant. If the staged file reaches the data folder and only the flush fails, the inner catch renames the old file over it. The old file is back, but the staged copy is destroyed while the marker still says that the copy is complete. Should a later step of the rollback fail, the recovery would work from an incomplete staging folder and produce a mixed data set.

I could push each entry to swapped before its first rename and add a flag for every stage, but the flags would still be set according to whether renameEntry returned, which is the unreliable signal. Treating flush failures as harmless is not an option either, because the crash guarantee rests on them. The reliable source is the folders themselves. The staged copy is complete before the swap starts, so an entry missing from staging has gone into the data folder. The replaced folder is newly made for this swap, so an entry found there came from the data folder.

These two facts give a small putBack for one entry. If the staged path is empty, the current entry goes back to staging; then, if the aside path is occupied, that entry goes back to the data folder. An entry whose swap never began has its staged copy and nothing aside, so putBack does nothing for it. rollBack can therefore walk kRestoreEntries in reverse without being told how far the loop got, and Swapped, hadCurrent and whole become unnecessary. The new entry returns to staging before the old one returns, so the staged copy is no longer overwritten.

With the new lines, NomsA.LIB in the first example is missing from staging, so it moves back there, and nothing is aside, so the data folder lacks it again as it did before. In the second example Tavo.ini is still staged and also aside, so only the second rename runs and the old file returns. The replaced folder is then empty, fs::remove succeeds, and the staging folder goes with its marker.

If a rename during the rollback throws, the existing catch in rollBack still appends the message and returns, leaving the marker for the recovery. A flush that keeps failing ends there, since the first put-back rename will throw as well. One visible difference follows: when putting the old entry back fails today, that second error escapes the inner catch and replaces the first one. With a single catch in the loop, outcome.failure starts with the error that stopped the swap, and the rollback's error comes on a new line. The message from swapFailure is the same as before.

makeFolder has the same weakness on a smaller scale. It calls mkdir and then flushes the parent, so a failed flush reports an error while the empty folder remains. Removing the folder again before rethrowing fixes this for every use of makeFolder. I use the error_code form of fs::remove, so the flush failure stays the one reported. The folder is empty at that point, so nothing of value can be lost.

A test needs a rename that takes effect while the following flush fails once. It should pin down both renames, with a file and with a folder, and also an entry absent from the data folder. After each failure the seven entries should match their earlier state, with neither RESTORE.TMP nor RESTORE.OLD left. One more case should make the put-back fail too, then check that the first error is still in outcome.failure and that recoverInterruptedRestore ends in the complete restored set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -29,12 +30,6 @@
     {&DataPaths::imgref, true},
 };
 
-// An entry swapped in, and whether the data folder had one that went into RESTORE.OLD.
-struct Swapped {
-    const RestoreEntry* entry;
-    bool hadCurrent;
-};
-
 Msg copyFailure(const RestoreEntry& e) {
     return e.isFolder ? Msg::RestoreCopyFolderFailed : Msg::RestoreCopyFileFailed;
 }
@@ -49,9 +44,17 @@
     io::syncFolder(p.parent_path());
 }
 
+// Makes a folder. When the flush after it fails the folder is removed again, so that a folder
+// reported as not made does not stay behind.
 void makeFolder(const fs::path& p) {
     if (::mkdir(p.c_str(), 0777) != 0) throw IoError("create folder", p, std::strerror(errno));
-    io::syncFolder(p.parent_path());
+    try {
+        io::syncFolder(p.parent_path());
+    } catch (const Error&) {
+        std::error_code ec;
+        fs::remove(p, ec);  // the failed flush stays the failure reported
+        throw;
+    }
 }
 
 // Removes a staging folder. The marker goes first: a staging folder half removed must never
@@ -77,16 +80,25 @@
     return fs::is_empty(p, ec) && !ec;
 }
 
-// Puts back the entries already swapped in, last first, then clears the restore's folders. Should
-// a step fail, the marker stays and nothing is deleted: the recovery then completes the restore.
-void rollBack(const std::vector<Swapped>& swapped, const DataPaths& data, RestoreOutcome& outcome) {
+// Puts one entry back, going by where it lies and not by which renames were reported as done: a
+// rename whose flush fails is reported as failed although the entry has moved.
+void putBack(const RestoreEntry& e, const DataPaths& data) {
+    const fs::path current = e.in(data);
+    const fs::path staged = e.in(DataPaths{data.restoreStaging()});
+    const fs::path aside = e.in(DataPaths{data.restoreReplaced()});
+    // The staged copy was complete: an entry missing there has gone into the data folder.
+    if (!entryExists(staged)) renameEntry(current, staged);
+    if (entryExists(aside)) renameEntry(aside, current);
+}
+
+// Puts back the entries swapped in, wholly or in part, last first, then clears the restore's
+// folders. Should a step fail, the marker stays and nothing is deleted: the recovery then
+// completes the restore.
+void rollBack(const DataPaths& data, RestoreOutcome& outcome) {
     const DataPaths staging{data.restoreStaging()}, replaced{data.restoreReplaced()};
     try {
-        for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
-            const fs::path current = it->entry->in(data);
-            renameEntry(current, it->entry->in(staging));
-            if (it->hadCurrent) renameEntry(it->entry->in(replaced), current);
-        }
+        for (auto e = std::rbegin(kRestoreEntries); e != std::rend(kRestoreEntries); ++e)
+            putBack(*e, data);
         // Only an empty folder is removed here: it held nothing but what was just put back.
         std::error_code ec;
         if (!fs::remove(replaced.root, ec) || ec)
@@ -244,28 +256,14 @@
     }
 
     // 2. Swap the entries in, one by one.
-    std::vector<Swapped> swapped;
     for (const RestoreEntry& e : kRestoreEntries) {
         const fs::path current = e.in(data);
-        const fs::path aside = e.in(DataPaths{replaced});
-        const bool hadCurrent = entryExists(current);
-        bool whole = true;  // every entry is in its place or in the staging folder
         try {
-            if (hadCurrent) renameEntry(current, aside);
-            try {
-                renameEntry(e.in(DataPaths{staging}), current);
-            } catch (const Error&) {
-                if (hadCurrent) {
-                    whole = false;
-                    renameEntry(aside, current);
-                    whole = true;
-                }
-                throw;
-            }
-            swapped.push_back({&e, hadCurrent});
+            if (entryExists(current)) renameEntry(current, e.in(DataPaths{replaced}));
+            renameEntry(e.in(DataPaths{staging}), current);
         } catch (const Error& err) {
             outcome = {swapFailure(e), err.what()};
-            if (whole) rollBack(swapped, data, outcome);
+            rollBack(data, outcome);
             return outcome;
         }
     }
